A long notebook is tedious to read. A mouse without a wheel cannot move its lines, although a finger can drag them, and an arrow key moves only three lines per press. Let the player drag the text with the mouse's button held on it, the lines following the pointer until the button is released. Let Shift with an arrow key move about a page, leaving one line of the old page in view, and let Ctrl with an arrow key go straight to the top or the end. Plain arrows, Tab, Shift+Tab, the wheel, the buttons and touch must keep working as now.

The notebook holds the hints and the lines heard so far, so it grows as the game goes on. The input handler offers few ways to move through it. `MouseMove` only sets the arrow cursor, and `MouseDown` on the page reacts only to the OK button and the hint button. A press on the text therefore does nothing, and a player whose mouse has no wheel has to turn to the keyboard.

The keyboard is slow as well. `Up`, `Left` and `PreviousHotspot` share one call with `-kScrollStep`, and `Down` and `Right` share the opposite direction with `NextHotspot`. `kScrollStep` is 45 pixels, three lines of text. `InputEvent` describes a key event as a key pressed and not held on, so holding the arrow down does not help: each three lines cost one press.

Suppose the text area is 300 pixels high and the whole text is 1200, so that `maxScroll()` gives 900. Today Shift+Down at the top is presumably read as a plain Down and scrolls to 45, and Ctrl+Down does the same, so the end is 20 presses away. With the new step, Shift+Down scrolls to 285, which is the 300 visible pixels less one line of 15, and Ctrl+Down scrolls to 900 at once. Ctrl+Up from there returns to 0.

For the mouse, take the same page at scroll 0, a press on the text at y = 200 and a move to y = 140. Today the scroll stays at 0, because the move only sets the cursor. With the change the difference of 60 goes to `scrollBy` and the scroll becomes 60. Moving back to y = 170 while the button is still held passes -30 and leaves the scroll at 30, so the lines follow the pointer in both directions.

The touch code already has the mechanism I need. `fingerY_` holds the last height of the finger, and `TouchMove` scrolls by the difference and then stores the new height. A mouse drag needs exactly that state, so I reuse the member instead of adding a second one, which would also mean changing the class declaration. The arithmetic moves into a local lambda, `drag`, which both move events call. It returns whether anything holds the lines, because `TouchMove` must still clear `held_` only when a swipe is really under way.

The order of the tests in `MouseDown` matters. A press outside the page still closes it, and the two buttons are still tested first, so a press on OK or on the hint button never takes hold of the text. Only the remaining case, a press inside `layout_.text`, stores the height. I clear `fingerY_` at the start of every press, so that a release that never arrived cannot leave the text attached to the pointer once the player presses somewhere else.

`MouseUp` returns early when the pointer is not on the page or when no button was held, and a drag that began on the text is exactly the case with no button held. The reset of `fingerY_` therefore has to come before that early return. Placed there, it also ends the drag when the button is released over another window. `drag` itself ignores moves that are addressed to another window, as the touch code does now.

Touch needs care, because a finger going down is converted to a mouse press and passed to `handle` again. At present `fingerY_` is set before that nested call. If I left it there, the new reset in `MouseDown` would clear it, and a finger that starts in the margin or on a button could no longer swipe. I therefore set `fingerY_` after the nested call. A finger can then still start a swipe anywhere on the page, while the mouse has to start on the text. On `TouchUp` the value ends up empty, as before.

For the keys, I considered giving `Left` and `Right` the page step, since they duplicate `Up` and `Down` today. That would change what those keys do for anyone used to them, and a controller's direction buttons probably arrive as the same actions. Modifiers leave every plain press alone. The binding table's documentation says that additional modifiers do not matter to a binding, so Shift+Down should still arrive as `Down`. It is worth checking that no binding of its own claims an arrow together with Ctrl or Shift.

`PreviousHotspot` and `NextHotspot` must not take the modifiers into account. Shift+Tab is presumably how the keyboard asks for `PreviousHotspot`, so reading Shift as a page there would turn an existing three-line step into a jump. I split these two actions from the arrows and keep `kScrollStep` for them. When both modifiers are held, Ctrl wins over Shift, which is the same weighting that the binding table uses.

The page step is the text height less one line, so the last line read stays visible as the first line of the next page. I keep it at no less than `kScrollStep`, so that Shift never moves less than a plain arrow would, even if the text area were very low. For Ctrl I use `maxScroll()` as the distance. `scrollBy` is documented to stay within the page, so that distance reaches the top or the end from any position, and on a short notebook it is 0 and nothing moves.

A test should cover Shift and Ctrl with arrows in both directions on a long page, and Shift+Tab still moving 45 pixels. For the mouse it should press on the text, move, release, and move again without scrolling, then do the same with a release outside the window. A press that begins on OK and moves must not scroll, and OK must still close the page when released on it. Finally, a swipe that begins outside the text area but on the page should still scroll, since that is what the order in the touch branch protects.

@@ -7,8 +7,19 @@
 namespace orval {
 namespace {
 
-// How far the arrow keys and a notch of the wheel move the text: three lines of it.
+// How far an arrow key alone and a notch of the wheel move the text: three lines of it.
 constexpr int kScrollStep = 45;
+// What a move by a page leaves in view of the page before: one line.
+constexpr int kPageOverlap = kScrollStep / 3;
+
+// How far an arrow key moves the text with these modifiers held: alone a step, with Shift a
+// page, with Ctrl all the way to the top or the end. Ctrl outweighs Shift, as in the binding
+// table.
+int arrowStep(const Modifiers& held, const NotebookLayout& layout) {
+    if (held.ctrl) return layout.maxScroll();
+    if (held.shift) return std::max(kScrollStep, layout.text.h - kPageOverlap);
+    return kScrollStep;
+}
 
 }  // namespace
 
@@ -62,11 +73,21 @@
 
 void NotebookWindow::handle(const InputEvent& event) {
     const bool onPage = event.window == window_;
+    // Moves the lines along with the finger, or the mouse, that holds them; returns whether
+    // one does.
+    const auto drag = [this, &event, onPage] {
+        if (!fingerY_ || !onPage) return false;
+        scrollBy(*fingerY_ - event.y);
+        fingerY_ = event.y;
+        return true;
+    };
     switch (event.type) {
         case InputEvent::Type::MouseMove:
             platform_.setCursor("");
+            drag();  // the mouse does as a finger while its button is held on the text
             return;
         case InputEvent::Type::MouseDown:
+            fingerY_.reset();  // whatever was held before, this press begins anew
             // A click outside closes it, as a page held up is put away.
             if (!onPage) {
                 closed_ = true;
@@ -74,11 +95,15 @@
                 held_ = Held::Ok;
             } else if (layout_.hintButton.contains(event.x, event.y)) {
                 held_ = Held::Hint;
+            } else if (layout_.text.contains(event.x, event.y)) {
+                // The mouse takes hold of the lines: its moves drag them until it lets go.
+                fingerY_ = event.y;
             }
             platform_.invalidate(window_);
             return;
         case InputEvent::Type::MouseUp: {
             const Held was = std::exchange(held_, Held::None);
+            fingerY_.reset();  // the lines are let go, wherever the pointer is by now
             if (!onPage || was == Held::None) return;
             platform_.invalidate(window_);
             if (was == Held::Ok && layout_.okButton.contains(event.x, event.y)) closed_ = true;
@@ -92,21 +117,20 @@
         case InputEvent::Type::TouchDown:
         case InputEvent::Type::TouchUp: {
             // A finger presses the buttons and closes the page from outside as the mouse does.
-            fingerY_ = event.type == InputEvent::Type::TouchDown && onPage
-                           ? std::optional<int>(event.y)
-                           : std::nullopt;
             InputEvent asMouse = event;
             asMouse.type = event.type == InputEvent::Type::TouchDown ? InputEvent::Type::MouseDown
                                                                      : InputEvent::Type::MouseUp;
             handle(asMouse);
+            // Unlike the mouse it takes hold of the lines from anywhere on the page, a button
+            // too; set last, as the press just handled forgets what was held.
+            fingerY_ = event.type == InputEvent::Type::TouchDown && onPage
+                           ? std::optional<int>(event.y)
+                           : std::nullopt;
             return;
         }
         case InputEvent::Type::TouchMove:
             // A swipe drags the lines along with the finger.
-            if (!fingerY_ || !onPage) return;
-            scrollBy(*fingerY_ - event.y);
-            fingerY_ = event.y;
-            held_ = Held::None;  // a swipe presses no button
+            if (drag()) held_ = Held::None;  // a swipe presses no button
             return;
         case InputEvent::Type::Key:
         case InputEvent::Type::Pad: {
@@ -115,11 +139,16 @@
             switch (*action) {
                 case Action::Up:
                 case Action::Left:
+                    scrollBy(-arrowStep(event.modifiers, layout_));
+                    return;
+                case Action::Down:
+                case Action::Right:
+                    scrollBy(arrowStep(event.modifiers, layout_));
+                    return;
+                // Always a step: Shift held here only turns the direction round.
                 case Action::PreviousHotspot:
                     scrollBy(-kScrollStep);
                     return;
-                case Action::Down:
-                case Action::Right:
                 case Action::NextHotspot:
                     scrollBy(kScrollStep);
                     return;
